Posting work to the exec-dir thread takes too much ceremony. A pass, a resume, a time-out or a local completion only has to make one call there, yet each has its own class, far from the function that posts it. The new execute, the restart and the asset lookup also free what they hold by hand. I want to read what such a post does, and what it owns, at the post function itself. Nothing may change for callers: the same targets, the same work on the thread, and a refused post still frees what was handed over.

The work posted to the exec-dir thread is written in two halves. The post functions name a target and construct an operation, and the operation's class sits in the anonymous namespace well above them. To learn what postAsyncResolve does, I have to go from ResumeOp in the post function to a class whose useful content is the single call ExecHelper::notifyAsyncResolveComplete(_id). The rest of that class is a constructor, a member and access labels.

Four classes have this shape: PassOp, ResumeOp, SetTimeoutOp and LocalCompleteOp. They hold one or two numbers, own nothing and make one call into ExecHelper. They differ only in that call, so four classes carry four lines of meaning.

Three more, NewExecuteOp, RestartOp and LookupCompleteOp, add ownership to the same shape, and they do it with raw pointers. NewExecuteOp copies _helper to a local, nulls the member and relies on its destructor to delete a helper that was never linked. LookupCompleteOp does the same with a FutureResult and a null test. RestartOp pairs strdup with free. All of this is correct today, but each class restates the rule by hand, and a forgotten null assignment in a new one would be a double free.

C++ already has a construct for a call plus the state it needs, namely a lambda with captures. So I want one small class template, CallOp, that stores a callable and invokes it from run(). The seven classes go away, and each post function spells out its own work. The language level allows it, because the compiler can deduce the template argument from the constructor, so a post reads new CallOp([id] { ... }) with no type to name.

Ownership moves into the captures. The comment above the operations says that each frees what it still holds when it is deleted unrun. With a std::unique_ptr in the capture that becomes automatic: deleting the CallOp destroys the closure, and the closure destroys the pointer. When the operation does run, the lambda calls release() before handing the object on, which does in one step what the copy-and-null pair does now.

The FutureResult of a lookup cannot use the default deleter, since the present destructor goes through FutureResult::destroy. A tiny deleter struct, FrDestroy, forwards to that function. A unique_ptr does not invoke its deleter on a null pointer, which matches the null test in LookupCompleteOp's destructor.

I considered std::function instead of a template. It requires a copyable callable, so a captured unique_ptr would not fit, and I would be back to raw pointers or to a shared_ptr that nobody shares. It may also allocate once more per post. The template keeps one allocation for the operation object, as now, and accepts move-only captures. The other alternative, one class holding an id and a pointer to a static function, would cover the simple posts only and leave the owning ones as they are.

I do not want to push every operation into this form. ResultUpdateOp keeps its class, because discarding an update is more than releasing one pointer. The same goes for operations whose destructor has to act whether they ran or were refused, such as DetachSessionOp, which lets a waiter go on. For those the destructor is the point, and a named class shows it better than a capture would. A comment on CallOp states where the line runs, so that the next operation goes to the right side.

Take postExecute(42). Today it creates a PassOp with _id 42, whose run() looks the helper up with findById(42) and runs it if there is one. With the lambda, id is captured as 42 and the body makes the same look-up with the same test, so a helper that has retired since the post is still skipped. Likewise postSetTimeout(42, 30) ends in ExecHelper::notifyTimeout(42, 30) both ways, and it stays on _executeNewOpTarget, because its comment requires it to queue behind the new executes.

Now take a refused post, say postLookupComplete(7, lookup) when no thread serves. The contract of post is that it returns false with the operation deleted. Today ~LookupCompleteOp finds _lookup non-null and calls FutureResult::destroy on it. With the closure, the captured pointer still holds lookup, so FrDestroy calls the same function, once. If the post is accepted, release() leaves the capture empty before ExecHelper::lookupComplete(7, lookup) takes over, and the later deletion of the operation frees nothing.

postNewExecute matters most here, since its caller sets error 39 on the result when the post is refused and counts on the helper being gone by then. The helper is in a unique_ptr from the moment the closure is built, so a refusal deletes it. On the thread, the pointer is released first, then link() and run() follow in the present order. Releasing before run() is essential, because a helper may probably retire during its first pass, and the operation must not delete it a second time.

postRestart has one detail that is easy to lose. A null guid is allowed: RestartOp stores null, still calls Directory::retryListeners(), and skips notifyRestart. An empty string is a different input, and today it does reach notifyRestart. A plain std::string would merge the two cases, so I keep the copy in a std::optional<std::string>. Null gives an empty optional, "" gives an optional with an empty string, and the test inside the lambda separates them as the null check does now. The copy is still made on the calling thread, before the post, so the caller's buffer may go away at once.

With strdup and free gone from the restart, I expect <cstdlib> and <cstring> to have no remaining use here; a build confirms that. The new code needs <optional> and <string>, and I add <utility> for std::move. The signatures of the post functions do not move, and the classes that go live in an anonymous namespace, so no other file can name them.

A test should pin the ownership rules rather than the form. With no thread serving, postNewExecute should return false and leave ExecHelper::_execHelpers where it was before the helper was made, and postLookupComplete should return false with the result released. With a thread running, postExecute with an id that no helper has should do nothing, and postRestart(nullptr) should be accepted without crashing. A run under an address sanitizer would catch a release() missing from one of the lambdas, which is the one new mistake this form makes possible.

@@ -2,10 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dir/directory.h"
 #include "dir/exechelper.h"
@@ -60,54 +61,23 @@
 // The operations of remote execution. Each frees what it still holds when it
 // is deleted unrun (a refused post), so nothing handed over is lost.
 
-class NewExecuteOp : public ExecDirOp {
+// One call, written where it is posted. What it owns sits in its captures
+// under a smart pointer, so an operation deleted unrun frees it; a call that
+// hands it on releases it first. An operation that must also act when it is
+// refused, or whose clean-up is more than that, has a class of its own below.
+template <class Call>
+class CallOp : public ExecDirOp {
   public:
-    explicit NewExecuteOp(ExecHelper* h) : _helper(h) {}
-    ~NewExecuteOp() override { delete _helper; }
-    void run() override {
-        ExecHelper* h = _helper;
-        _helper = nullptr;
-        h->link();
-        h->run();
-    }
+    explicit CallOp(Call call) : _call(std::move(call)) {}
+    void run() override { _call(); }
 
   private:
-    ExecHelper* _helper;
-};
-
-// A pass of one helper, by id: the helper may have retired since the post.
-class PassOp : public ExecDirOp {
-  public:
-    explicit PassOp(long long id) : _id(id) {}
-    void run() override {
-        if (ExecHelper* h = ExecHelper::findById(_id)) h->run();
-    }
-
-  private:
-    long long _id;
-};
-
-class ResumeOp : public ExecDirOp {
-  public:
-    explicit ResumeOp(long long id) : _id(id) {}
-    void run() override { ExecHelper::notifyAsyncResolveComplete(_id); }
-
-  private:
-    long long _id;
-};
-
-class RestartOp : public ExecDirOp {
-  public:
-    explicit RestartOp(const char* guid) : _guid(guid ? strdup(guid) : nullptr) {}
-    ~RestartOp() override { free(_guid); }
-    void run() override {
-        // Hands the reconnection to a worker and returns at once.
-        Directory::retryListeners();
-        if (_guid != nullptr) ExecHelper::notifyRestart(_guid);
-    }
-
-  private:
-    char* _guid;
+    Call _call;
+};
+
+// Lets a std::unique_ptr hold a result, which is released, not deleted.
+struct FrDestroy {
+    void operator()(FutureResult* fr) const { FutureResult::destroy(fr); }
 };
 
 class ResultUpdateOp : public ExecDirOp {
@@ -160,33 +130,6 @@
     FutureResult* _fr;
 };
 
-class SetTimeoutOp : public ExecDirOp {
-  public:
-    SetTimeoutOp(long long id, int seconds) : _id(id), _seconds(seconds) {}
-    void run() override { ExecHelper::notifyTimeout(_id, _seconds); }
-
-  private:
-    long long _id;
-    int _seconds;
-};
-
-class LookupCompleteOp : public ExecDirOp {
-  public:
-    LookupCompleteOp(long long id, FutureResult* lookup) : _id(id), _lookup(lookup) {}
-    ~LookupCompleteOp() override {
-        if (_lookup != nullptr) FutureResult::destroy(_lookup);
-    }
-    void run() override {
-        FutureResult* lookup = _lookup;
-        _lookup = nullptr;
-        ExecHelper::lookupComplete(_id, lookup);
-    }
-
-  private:
-    long long _id;
-    FutureResult* _lookup;
-};
-
 // Shared with the waiter, which may have given up when the op runs.
 struct SessionEnd {
     std::mutex m;
@@ -209,15 +152,6 @@
   private:
     const Directory* _session;  // compared only
     std::shared_ptr<SessionEnd> _end;
-};
-
-class LocalCompleteOp : public ExecDirOp {
-  public:
-    explicit LocalCompleteOp(long long id) : _id(id) {}
-    void run() override { ExecHelper::localComplete(_id); }
-
-  private:
-    long long _id;
 };
 
 }  // namespace
@@ -395,15 +329,33 @@
 }
 
 bool ExecDirThread::postNewExecute(ExecHelper* helper) {
-    return post(&ExecDirThread::_executeNewOpTarget, new NewExecuteOp(helper));
+    // Released before it is linked: from then on it retires by itself.
+    auto launch = [owned = std::unique_ptr<ExecHelper>(helper)]() mutable {
+        ExecHelper* h = owned.release();
+        h->link();
+        h->run();
+    };
+    return post(&ExecDirThread::_executeNewOpTarget, new CallOp(std::move(launch)));
 }
 
 bool ExecDirThread::postExecute(long long id) {
-    return post(&ExecDirThread::_executeOpTarget, new PassOp(id));
+    // By id: the helper may have retired since the post.
+    auto pass = [id] {
+        if (ExecHelper* h = ExecHelper::findById(id)) h->run();
+    };
+    return post(&ExecDirThread::_executeOpTarget, new CallOp(pass));
 }
 
 bool ExecDirThread::postRestart(const char* guid) {
-    return post(&ExecDirThread::_restartExecOpTarget, new RestartOp(guid));
+    // A copy: the caller's string may be gone when the call runs.
+    std::optional<std::string> copy;
+    if (guid != nullptr) copy = guid;
+    auto restart = [key = std::move(copy)] {
+        // Hands the reconnection to a worker and returns at once.
+        Directory::retryListeners();
+        if (key) ExecHelper::notifyRestart(key->c_str());
+    };
+    return post(&ExecDirThread::_restartExecOpTarget, new CallOp(std::move(restart)));
 }
 
 bool ExecDirThread::postResultUpdate(ResultUpdate* update) {
@@ -449,19 +401,26 @@
 bool ExecDirThread::postSetTimeout(long long id, int seconds) {
     // Queued behind the new executes: a time-out set right after the
     // execute started must find its helper linked.
-    return post(&ExecDirThread::_executeNewOpTarget, new SetTimeoutOp(id, seconds));
+    return post(&ExecDirThread::_executeNewOpTarget,
+                new CallOp([id, seconds] { ExecHelper::notifyTimeout(id, seconds); }));
 }
 
 bool ExecDirThread::postAsyncResolve(long long id) {
-    return post(&ExecDirThread::_asyncResolveOpTarget, new ResumeOp(id));
+    return post(&ExecDirThread::_asyncResolveOpTarget,
+                new CallOp([id] { ExecHelper::notifyAsyncResolveComplete(id); }));
 }
 
 bool ExecDirThread::postLookupComplete(long long lookupId, FutureResult* lookup) {
-    return post(&ExecDirThread::_executeOpTarget, new LookupCompleteOp(lookupId, lookup));
+    auto complete = [lookupId,
+                     owned = std::unique_ptr<FutureResult, FrDestroy>(lookup)]() mutable {
+        ExecHelper::lookupComplete(lookupId, owned.release());
+    };
+    return post(&ExecDirThread::_executeOpTarget, new CallOp(std::move(complete)));
 }
 
 bool ExecDirThread::postLocalComplete(long long localId) {
-    return post(&ExecDirThread::_resultUpdateOpTarget, new LocalCompleteOp(localId));
+    return post(&ExecDirThread::_resultUpdateOpTarget,
+                new CallOp([localId] { ExecHelper::localComplete(localId); }));
 }
 
 bool ExecDirThread::endSessionWork(const Directory* session) {
